The tests for the identifier helpers repeat the same loop by hand for each table that pairs an input with an expected text or a valid/invalid verdict. The copies differ only in the function called and the table name, so a change to how a row is checked or reported has to be made in ten places. Those tables should share one way of being walked per kind. All rows and expected values must stay as they are, and a failing row must still show its input together with the name of the function under test.

The tests here are tables of rows, and the tables with a simple shape come in two kinds. A TextCase row holds an input and the exact string a normalising function returns for it. A CheckCase row holds an input and whether a checker accepts it. Each of these tables is followed by a loop that opens a SCOPED_TRACE on the input, calls one function and compares the result with the second field of the row.

That loop is written out ten times. Three copies walk TextCase tables, for NormalizeSpaces, DigitsOnly and NormalizeIdDocumentNumber. Seven copies walk CheckCase tables, for IsValidPesel, IsFemalePesel, IsValidNip, IsValidNrb, IsValidPostalCode, IsValidNfzBranch and IsValidOccupationCode. Within each kind, only the function and the table variable change. The postal, NFZ and occupation test shows it best, because it has three such loops in a row and most of its non-table lines are loop scaffolding.

The cost is more than length. The loop decides what a failing row tells the reader, and that decision is now spread over ten copies. If someone improves the trace in one copy, the others stay behind. A new table also invites another copy, in which it is easy to forget the trace or to leave the previous function's name in the comparison.

I want one function template per row type, placed right after the two structs: ExpectTexts for TextCase and ExpectChecks for CheckCase. Each takes the function under test as a plain function pointer and the table as a reference to an array of deduced length. The header declares all three normalisers as taking a std::string_view and returning std::string, and all seven checkers as taking a std::string_view and returning bool, so two pointer types cover everything and no std::function or callable template parameter is needed.

Taking the array by reference matters because it keeps the range-based for loop and saves the caller from passing a count. The tables keep their present form as local const arrays with their own comments, so the inputs and expected values do not have to be touched. Passing rows as an initializer list would also work, but it would mean reshaping every table for no gain.

One thing would get worse if I moved the loops and did nothing else. Today EXPECT_EQ prints its own expression on failure, so the report contains IsValidPesel(c.text) and points at the line in that test. Inside a shared function the expression is just check(c.text), and the line is the same for all seven checkers. The test name would still separate most cases, but not the three tables that share the postal, NFZ and occupation test.

So each shared function also takes the name of the function under test and puts it into the trace before the input. For the row "01X" in the NFZ table, the trace today is 01X, while the new one reads IsValidNfzBranch: 01X. For "00950" in the postal table, the trace goes from 00950 to IsValidPostalCode: 00950. The verdict is compared exactly as before: both rows expect false, and a checker that returned true would still fail the row.

The empty input gains a little as well. Several tables contain it, the PESEL and NIP tables among them, and its trace today is an empty string, so only the expression text tells the reader which function was called. With the name in front, the same NIP row gives a trace of IsValidNip followed by a colon and a space. The message still does not spell out that the input is empty, but an empty value after a named function is much easier to interpret than a blank trace.

The name is passed as a string next to the function itself, which is a small repetition at each call. A macro could turn one argument into both, but it would hide an ordinary call behind the preprocessor to save one word. It would also be the only macro defined here for that purpose, and the two spellings sit side by side on one line, where a mismatch is easy to notice. I prefer the plain function.

I also considered folding the two row types into a single template parameterised on the expected type, so that one function would serve both. That would remove one more short loop, but TextCase calls its fields in and out while CheckCase calls them text and valid, and those names make the tables easy to read. Two short functions that name the fields directly are simpler than a generic one that has to reconcile them.

Not every loop belongs in this scheme. The NIP test ends with a second loop that appends each digit from '0' to '9' to "123456789" and expects IsValidNip to refuse all of them. It builds its inputs instead of reading rows, so it stays as it is. The behaviour inside the shared loops also stays the same in the ways that matter: the trace lives for one row only, and EXPECT_EQ is non-fatal, so one bad row does not stop the rows after it.

No new test is needed, since the existing rows are the checks and each table still reaches the function it reached before. What I have to verify while writing is the pairing: spaces goes with NormalizeSpaces, digits with DigitsOnly, and postal, nfz and occupation each with their own checker. A swapped pair such as nfz with IsValidPostalCode would fail at once, because "01R" is expected to be accepted and does not have the "00-000" form. The remaining risk is a wrong name string, which would mislead a reader without failing anything, so I will compare each one with the function beside it.

@@ -28,6 +28,27 @@
     const char* text;
     bool valid;
 };
+
+// Expects `normalize` to return the listed text for every row. All tables fail at the same line in
+// here, so the trace gives the name of the tested function along with the input.
+template <std::size_t N>
+void ExpectTexts(const char* name, std::string (*normalize)(std::string_view),
+                 const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.in);
+        EXPECT_EQ(normalize(c.in), c.out);
+    }
+}
+
+// Expects `check` to give the listed verdict for every row, with the same trace as ExpectTexts.
+template <std::size_t N>
+void ExpectChecks(const char* name, bool (*check)(std::string_view),
+                  const CheckCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.text);
+        EXPECT_EQ(check(c.text), c.valid);
+    }
+}
 
 // NormalizeSpaces trims blanks and control characters at both ends and collapses each run of
 // ordinary spaces inside to one. Tabs between words are left as they are, and multibyte letters
@@ -41,17 +62,11 @@
         {"a     b  c", "a b c"},
         {"Łucja  Żak", "Łucja Żak"},
     };
-    for (const auto& c : spaces) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(NormalizeSpaces(c.in), c.out);
-    }
+    ExpectTexts("NormalizeSpaces", NormalizeSpaces, spaces);
     // DigitsOnly keeps only ASCII digits. Separators and letters are dropped, and so are the two
     // non-ASCII digit characters in the third case, which leaves "3".
     const TextCase digits[] = {{"PL 526-000-12-52", "5260001252"}, {"abc", ""}, {"١٢3", "3"}, {"", ""}};
-    for (const auto& c : digits) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(DigitsOnly(c.in), c.out);
-    }
+    ExpectTexts("DigitsOnly", DigitsOnly, digits);
 }
 
 // CheckArrayIndex accepts 0..high inclusive, so index 0 with high 0 and the last index 4 with high
@@ -97,10 +112,7 @@
         {"8503151234", false},   {"850315123440", false}, {"8503151234 ", false},
         {" 85031512344", false}, {"8503151234a", false},  {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsValidPesel(c.text), c.valid);
-    }
+    ExpectChecks("IsValidPesel", IsValidPesel, cases);
 }
 
 // The month field also carries the century: 1..12 is the 1900s, +20 the 2000s, +40 the 2100s, +60
@@ -144,10 +156,7 @@
         {"850315123444", false}, {"850315123x4", false},
         {"abcdefghi9x", false},  {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsFemalePesel(c.text), c.valid);
-    }
+    ExpectChecks("IsFemalePesel", IsFemalePesel, cases);
 }
 
 // A NIP is ten bare digits, where the sum of the first nine with weights 6, 5, 7, 2, 3, 4, 5, 6,
@@ -159,10 +168,7 @@
         {"5260001253", false},  {"526-000-12-52", false}, {"526000125", false},
         {"52600012520", false}, {" 5260001252", false},   {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsValidNip(c.text), c.valid);
-    }
+    ExpectChecks("IsValidNip", IsValidNip, cases);
     // Remainder 10 for these nine digits: no tenth digit helps.
     for (char last = '0'; last <= '9'; ++last)
         EXPECT_FALSE(IsValidNip(std::string("123456789") + last)) << last;
@@ -187,10 +193,7 @@
         {"611090101400000712198128740", false},  // 27 digits
         {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsValidNrb(c.text), c.valid);
-    }
+    ExpectChecks("IsValidNrb", IsValidNrb, cases);
 }
 
 // Postal codes are exactly two digits, an ASCII hyphen and three digits, and no other dash
@@ -199,22 +202,13 @@
 TEST(IdentifierChecks, PostalNfzAndOccupationForms) {
     const CheckCase postal[] = {{"00-950", true},  {"31-000", true},  {"00950", false},   {"009-50", false},
                                 {"0-0950", false}, {"00-95a", false}, {" 00-950", false}, {"00–950", false}};
-    for (const auto& c : postal) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsValidPostalCode(c.text), c.valid);
-    }
+    ExpectChecks("IsValidPostalCode", IsValidPostalCode, postal);
     const CheckCase nfz[] = {{"01R", true},  {"16R", true}, {"16r", true},  {"07R", true},  {"00R", false},
                              {"17R", false}, {"1R", false}, {"01X", false}, {"0AR", false}, {"01R ", false}};
-    for (const auto& c : nfz) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsValidNfzBranch(c.text), c.valid);
-    }
+    ExpectChecks("IsValidNfzBranch", IsValidNfzBranch, nfz);
     const CheckCase occupation[] = {{"411003", true},   {"000000", true},  {"41100", false},
                                     {"4110033", false}, {"41100a", false}, {"411 003", false}};
-    for (const auto& c : occupation) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsValidOccupationCode(c.text), c.valid);
-    }
+    ExpectChecks("IsValidOccupationCode", IsValidOccupationCode, occupation);
 }
 
 // Normalising drops spaces and hyphens and upper-cases only ASCII letters, so a Polish lower-case
@@ -225,10 +219,7 @@
                               {"", ""},
                               {"żab12", "żAB12"},
                               {"a\tb", "A\tB"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(NormalizeIdDocumentNumber(c.in), c.out);
-    }
+    ExpectTexts("NormalizeIdDocumentNumber", NormalizeIdDocumentNumber, cases);
 }
 
 // Type 0 means no document, 1 an ID card and 2 a passport or other document, and any other type
